The repeat-read benchmarks and the row-scan reference each keep their own cursor by hand to choose the next tag, and the arithmetic that advances it is copied into each of them. The stride 7919 stands there three times without a word about why it was chosen, although it decides whether a run touches the whole list or only part of it. Please have the visiting order stated and explained in one place and used by all four benchmarks. The sequence of tags that each benchmark reads must stay exactly as it is, so that its timings remain comparable.

Four benchmarks carry the same small piece of state. Each declares `k` at 0 before the timed loop, turns it into a tag through `Uid`, and then advances it by a stride modulo some count. Three of them use `k = (k + 7919) % n`: the scattered repeat reads, the row search by scan, and the repeat reads through the window. The fourth, which reads the tags in range, uses `k = (k + 7) % 1000` and counts back from the newest tag with `Uid(n - 1 - k)`.

The repetition matters because the stride is part of what is being measured. The scattered reads are only spread over the whole list if the stride shares no factor with `n`; otherwise the cursor falls into a shorter cycle and the working set is smaller than the benchmark claims. Nothing beside the number 7919 says so. Somebody who adjusts it in one function could shrink the working set there, or leave the index lookup and the scan visiting tags in different orders, which weakens the comparison between them.

I want one small class, `TagWalk`, that holds a count, a step and the current position. Its `Next()` returns the current tag and then moves on, so the first call gives tag 0, just as `k` starts at 0 today. The stride of the scattered reads becomes `kScatterStep`, with a comment giving the reason for a prime. The registered row counts beside the two list benchmarks are 1000, 10000 and 100000, whose only prime factors are 2 and 5, so 7919 reaches every tag once before it repeats.

A free function that only computes the next value of `k` would be shorter, but every benchmark would still own the cursor and have to remember to advance it at the right moment. Precomputing a shuffled vector of UIDs would also remove the arithmetic, but it would take the cost of `Uid` out of the timed loop and add a large array to the cache footprint. Both would change what the numbers mean. I also considered a walk that returns the UID text directly, but the benchmark for the tags in range needs the number in order to subtract it from `n - 1`. Returning the index therefore serves all four.

The sequences can be checked by hand. With `n` at 1000, the scattered reads visit tags 0, 919 and 838 under the present lines, and `TagWalk walk(n, kScatterStep)` returns 0, 919 and 838 as well. With `n` at 100000, both give 0, 7919 and 15838. For the tags in range at `n` 100000, the present expression reads tags 99999, 99992 and 99985, and `n - 1 - walk.Next()` with a count of 1000 and a step of 7 reads the same three.

One detail does move. Today the cursor advances after the tag has been read, or after the scan has finished, whereas `Next()` advances it before the caller uses the returned value. Neither the read nor the scan looks at the cursor again, so nothing they do depends on that order. In the window benchmark the walk is declared outside the timed loop, as `k` is, so it continues from one tick of 1250 reads to the next instead of restarting at tag 0.

The timed work stays the same in kind: one addition and one remainder per tag, beside the building of the UID text. `Next()` is defined inside the class and is tiny, so an optimising build probably inlines it and also sees the constant 1000 for the tags in range. I would still compare the fastest benchmark before and after on one machine, because that is where any overhead would show first.

A count of zero would make the remainder undefined, but that is equally true of `% n` today, and the registered counts are well above zero. If anything is worth pinning down, it is that `count` successive calls of `Next()` return `count` different tags and that the following call returns 0 again. That is the property which the comment on the class promises for a step without a common factor.

@@ -29,6 +29,30 @@
   return tagscope::BytesToHex(bytes, 4);
 }
 
+// Visits the tags 0 to count - 1 over and over, `step` tags further each
+// time. A step that shares no factor with count reaches every tag once
+// before it repeats any.
+class TagWalk {
+public:
+  TagWalk(std::size_t count, std::size_t step) : count_(count), step_(step) {}
+
+  // The tag to read now, tag 0 first; moves on to the one after it.
+  std::size_t Next() {
+    const std::size_t tag = at_;
+    at_ = (at_ + step_) % count_;
+    return tag;
+  }
+
+private:
+  std::size_t count_;
+  std::size_t step_;
+  std::size_t at_ = 0;
+};
+
+// The step of reads scattered over a whole list: a prime, so that it shares
+// no factor with the powers of ten the benchmarks use as row counts.
+constexpr std::size_t kScatterStep = 7919;
+
 void Fill(TagList &list, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     list.AddTagRead(1, Uid(i), 1);
@@ -56,11 +80,9 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   TagList list;
   Fill(list, n);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    list.AddTagRead(1, Uid(k), 1);
-    k = (k + 7919) % n;
-  }
+  TagWalk walk(n, kScatterStep);
+  for (auto _ : state)
+    list.AddTagRead(1, Uid(walk.Next()), 1);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddTagRead_RepeatReads)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -73,11 +95,9 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   TagList list;
   Fill(list, n);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    list.AddTagRead(1, Uid(n - 1 - k), 1);
-    k = (k + 7) % 1000;
-  }
+  TagWalk walk(1000, 7);
+  for (auto _ : state)
+    list.AddTagRead(1, Uid(n - 1 - walk.Next()), 1);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddTagRead_RepeatReadsOfTagsInRange)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -88,9 +108,9 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   TagList list;
   Fill(list, n);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const std::string raw = Uid(k);
+  TagWalk walk(n, kScatterStep);
+  for (auto _ : state) {
+    const std::string raw = Uid(walk.Next());
     std::size_t found = n;
     for (std::size_t r = 0; r < list.size(); ++r) {
       if (list.row(r).readerId == 1 && list.row(r).raw == raw) {
@@ -99,7 +119,6 @@
       }
     }
     benchmark::DoNotOptimize(found);
-    k = (k + 7919) % n;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -146,12 +165,10 @@
   for (std::size_t i = 0; i < n; ++i)
     form.AddTagRead(1, Uid(i));
   QApplication::processEvents();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 1250; ++i) {
-      form.AddTagRead(1, Uid(k));
-      k = (k + 7919) % n;
-    }
+  TagWalk walk(n, kScatterStep);
+  for (auto _ : state) {
+    for (int i = 0; i < 1250; ++i)
+      form.AddTagRead(1, Uid(walk.Next()));
     form.lst6B->viewport()->repaint();
     QApplication::processEvents();
   }
